An `AvInput` carries a deadline and a stop token, but its file reads ignore both. They are consulted only when libavformat polls the interrupt callback, so parsing a large header can go on reading long after the caller wanted it to end.

Reads and seeks that reach the file should fail with libavformat's exit error once a stop is requested or the deadline has passed, and a long read should notice this partway through. An input whose opening was cut short this way should have a null `format()`, not a half-parsed one. Reads within the limits should return the same bytes as today.

The deadline and the stop token reach libavformat through one door today, which is `interrupt_callback`. `Source::interrupted` tests both, but it runs only when libavformat decides to poll it. The bytes themselves come through `Source::read`, which goes straight to `pread` and looks at neither limit. `Source` does have an `options` pointer, but its constructor takes only the path and leaves that pointer null, so the read callback could not consult the limits even if it tried.

This matters because the format context is given its own `pb`. With a custom I/O context, filling the buffer means calling our callback, and I do not expect libavformat to poll the interrupt callback around each of those calls. A demuxer that walks a long index while opening may therefore issue many reads in a row without a poll. The class promises that reading gives up at the deadline or on a stop, so the place that reads has to honour that.

The most direct remedy is to make the check in the callbacks we own. I could instead test the deadline in the constructor, before and after `avformat_open_input`, but that would not shorten an opening already under way, and it would do nothing for packets read later. Checking before each `pread` covers both, because both go through the same function.

I want one test of the limits, not two copies that can drift apart. `Source` will hold a reference to the options, and a small member function, `mustGiveUp`, will answer whether a stop was requested or the deadline has passed. `interrupted` then becomes a call to it, with the `Source` as its opaque in place of `m_options`. That is safe for lifetimes: the options belong to the `AvInput`, and the destructor closes the format context before it deletes the `Source`.

The answer can be remembered. A stop request cannot be withdrawn, and the steady clock does not go back past a deadline, so once `mustGiveUp` has returned true it stays true. Storing that in `gaveUp` saves further clock reads, and it also records that libavformat was actually refused something or told to abort. The constructor needs exactly that fact.

A single check at the top of `read` is not quite enough. The I/O buffer is 64 KiB, but libavformat may pass a larger request directly to the callback when a demuxer wants a big block, and one `pread` of many megabytes from a slow disk can outlast the deadline by a good margin. I will split a request into pieces of at most 1 MiB and check before each piece. Ordinary buffer refills are smaller than that, so they still cost one `pread`, plus a token test and a clock read.

I prefer looping inside `read` to returning a short count after the first piece. Libavformat accepts short reads, but looping keeps the byte count for a given request what it is today when no limit intervenes. A piece that comes back shorter than requested ends the loop, just as a short `pread` ends the call now, so reaching the end of the file does not need an extra system call.

Take a request for 2,621,440 bytes at position 0 of a larger file. Today it is one `pread`, and a stop requested in the middle has no effect on it. With pieces it becomes reads of 1,048,576, 1,048,576 and 524,288 bytes, and without a stop it still returns 2,621,440. If the stop arrives during the second piece, that piece completes, the third is refused, and the call returns 2,097,152 with `position` moved by the same amount. The next call returns `AVERROR_EXIT`.

Returning the partial count first is deliberate. Those bytes are already in the caller's buffer and `position` has moved past them, so reporting an error at that moment would leave libavformat's idea of the offset out of step with ours. The same rule serves a disk error or the end of the file met after the first piece: the bytes are returned, and the following call meets the condition again with nothing filled.

The small cases must not move. In a 1000-byte file, a 65,536-byte request at position 0 returns 1000, and the next one returns `AVERROR_EOF`, before and after. A request of zero bytes gets `AVERROR_EOF` today because `pread` returns 0, so the loop has to try one piece before it compares the count with the size. The retry on `EINTR` stays, but it will pass through the check again, so a signal that arrives after the deadline does not start another read.

Seeks deserve the same refusal. If reads fail but seeks succeed, a demuxer that resynchronises by jumping ahead may keep trying, since a successful seek probably clears the end-of-file state in the I/O context. I will refuse at the top of `seek`, which covers the size query too, and leave `position` alone. Seeks that libavformat satisfies from its own buffer do not reach us, which is harmless because they touch no file.

There is a trap in the constructor. Some demuxers probably treat any failed read in the header as the end of the file and keep what they have parsed, in which case `avformat_open_input` returns success with an incomplete set of streams. A caller would then take a truncated result for the real one. So after a successful return I check `gaveUp`, and if it is set I close the context and leave `m_format` null. `AVFMT_FLAG_CUSTOM_IO` keeps that close away from `pb`, which the destructor still frees.

I test `gaveUp` there and do not ask `mustGiveUp` again. If the deadline passes just after the last header read, nothing was withheld and the context is complete, so it may stand; the next read that needs the file will be refused anyway. The visible difference for callers is that an input whose deadline is already past when it is constructed now ends with a null `format()`, because the first probe read is refused. That includes a default-constructed deadline, which the interrupt callback already counts as passed on any machine whose steady clock has started.

What this cannot do is break off a `pread` that is already blocked in the kernel; the limits are noticed when it returns, at most one piece later. Tests should pin down that a valid file opens with a deadline well ahead, that the same file gives a null `format()` with a past deadline or an already stopped token, and that a stop requested after opening soon makes `av_read_frame` fail on a file larger than the buffers. A packet larger than 1 MiB, read within the limits and compared with the file's bytes, would guard the joining of pieces.

@@ -2,9 +2,10 @@
  * Opens a media file for libavformat through a custom I/O context whose read and seek callbacks go
  * to a Source holding the descriptor and its own position. The constructor builds the Source, then
  * the buffer and AVIOContext, then the format context: a whitelist of demuxers, no protocols, an
- * optional probe limit and an interrupt callback bound to m_options. Any failed step leaves
- * format() null. The destructor frees in reverse order: the format context, the I/O buffer and
- * context, then the Source.
+ * optional probe limit and an interrupt callback. The read, seek and interrupt callbacks all ask
+ * the Source whether the deadline has passed or a stop was requested, and give up if so. Any
+ * failed step, and an opening cut short by giving up, leaves format() null. The destructor frees
+ * in reverse order: the format context, the I/O buffer and context, then the Source.
  */
 #include "library/media/avinput.h"
 
@@ -25,6 +26,9 @@
 
 // Size of the buffer libavformat fills through Source::read.
 constexpr int kBufferBytes = 64 * 1024;
+// Most bytes asked of the kernel at once. libavformat may pass requests larger than its buffer
+// straight to Source::read; the deadline and the stop token are checked before each piece.
+constexpr int kPieceBytes = 1024 * 1024;
 // Comma-separated demuxer names, the form format_whitelist takes. containerFormats() also hands
 // them out.
 constexpr const char *kContainerFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,mpegvideo,mp3,aac,"
@@ -40,35 +44,74 @@
     RegularFile file;
     // Offset the next read starts at; only read and seek move it.
     int64_t position = 0;
-    const Options *options = nullptr;
-
-    explicit Source(const QByteArray &path)
+    // The AvInput's m_options, which outlive the Source.
+    const Options &options;
+    // Set once a callback has found the deadline passed or a stop requested, so libavformat was
+    // refused something or told to abort.
+    bool gaveUp = false;
+
+    Source(const QByteArray &path, const Options &limits)
         : file(path)
+        , options(limits)
     { }
 
-    // Fills at most size bytes from the current position, retrying reads cut off by a signal.
-    // Returns the byte count, AVERROR_EOF rather than 0 at end of file, or the negated errno.
+    // Whether reading has to end. Neither a stop request nor a passed deadline can be undone, so
+    // the first positive answer is kept.
+    bool mustGiveUp()
+    {
+        if (!gaveUp)
+            gaveUp = options.stop.stop_requested() || Clock::now() > options.deadline;
+        return gaveUp;
+    }
+
+    // One pread at the current position, which is not moved here. A read cut off by a signal is
+    // retried, unless it is time to give up by then. Returns the byte count, AVERROR_EXIT when
+    // giving up, AVERROR_EOF rather than 0 at end of file, or the negated errno.
+    int readPiece(uint8_t *buffer, int size)
+    {
+        for (;;) {
+            if (mustGiveUp())
+                return AVERROR_EXIT;
+            const ssize_t n = ::pread(file.fd(), buffer, size_t(size), position);
+            if (n > 0)
+                return int(n);
+            if (n == 0)
+                return AVERROR_EOF;
+            if (errno != EINTR)
+                return AVERROR(errno);
+        }
+    }
+
+    // Fills at most size bytes from the current position, in pieces of kPieceBytes. Returns the
+    // byte count, or readPiece's error if there is nothing to return. An error met after the
+    // first piece is left for the next call to meet again, as the bytes before it are good.
     static int read(void *opaque, uint8_t *buffer, int size)
     {
         auto *source = static_cast<Source *>(opaque);
-        ssize_t n = 0;
+        int filled = 0;
         do {
-            n = ::pread(source->file.fd(), buffer, size_t(size), source->position);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return AVERROR(errno);
-        if (n == 0)
-            return AVERROR_EOF;
-        source->position += n;
-        return int(n);
+            const int wanted = std::min(size - filled, kPieceBytes);
+            const int n = source->readPiece(buffer + filled, wanted);
+            if (n < 0)
+                return filled > 0 ? filled : n;
+            source->position += n;
+            filled += n;
+            if (n < wanted)
+                break;
+        } while (filled < size);
+        return filled;
     }
 
     // The AVSEEK_FORCE bit is masked off before every test. AVSEEK_SIZE is answered with the
     // current size from fstat, and SEEK_END counts from that size: in a 1000-byte file, offset
     // -200 sets position to 800. A target before 0 gives EINVAL and leaves position unchanged.
+    // When it is time to give up, every request gets AVERROR_EXIT, so that a demuxer does not go
+    // on looking for a readable place.
     static int64_t seek(void *opaque, int64_t offset, int whence)
     {
         auto *source = static_cast<Source *>(opaque);
+        if (source->mustGiveUp())
+            return AVERROR_EXIT;
         struct stat status
         {
         };
@@ -99,11 +142,10 @@
     }
 
     // Polled by libavformat during blocking work; a nonzero result aborts it. Its opaque is the
-    // AvInput's m_options, not the Source.
+    // Source, as for read and seek.
     static int interrupted(void *opaque)
     {
-        const auto *options = static_cast<const Options *>(opaque);
-        return options->stop.stop_requested() || Clock::now() > options->deadline ? 1 : 0;
+        return static_cast<Source *>(opaque)->mustGiveUp() ? 1 : 0;
     }
 };
 
@@ -114,7 +156,7 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
-    m_source = new Source(path);
+    m_source = new Source(path, m_options);
     if (!m_source->file.isOpen())
         return;
     // Allocated with av_malloc, as avio_alloc_context requires. It is freed here only if the
@@ -136,7 +178,7 @@
     // AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from closing pb, which the destructor frees
     // itself.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->interrupt_callback = AVIOInterruptCB { &Source::interrupted, &m_options };
+    format->interrupt_callback = AVIOInterruptCB { &Source::interrupted, m_source };
     if (m_options.probeBytes > 0) {
         format->probesize = m_options.probeBytes;
         // format_probesize is an int, so a larger limit is clamped to INT_MAX there, while
@@ -150,6 +192,13 @@
     // Empty URL: pb is already set, so no file is opened by name.
     if (avformat_open_input(&format, "", nullptr, nullptr) < 0)
         return; // avformat_open_input frees the context on failure
+    // A demuxer may take a refused read for the end of the file and report success with only part
+    // of the header parsed. Such a context is not handed out. A deadline that passes after the
+    // last read refused nothing, so gaveUp is tested here, not the clock.
+    if (m_source->gaveUp) {
+        avformat_close_input(&format);
+        return;
+    }
     m_format = format;
 }
 
